Several EnemyManager tests would still pass if the manager mixed up which enemy or which column it means. The recorded death is not checked for whose it is, and no case has a death that the player did not deal. Only the column at 158 is freed and drawn again. The "not on a column" and column 0 angle checks run before any enemy is on the field. Please extend the tests so they pin down the body, the killer, each of the five columns, and who counts as standing in front, including after that enemy dies. Existing checks must stay.

The manager's bookkeeping is about identity: this body died, that column is free, this enemy stands in front. Several present checks only confirm an amount, or an answer that an empty field gives anyway. I want the expectations to fail when the manager picks the wrong body or the wrong column, without weakening anything that is already asserted.

The clearest case is GetEnemyAngleInFront. The three checks that expect 360 ask from c1, from c1 + 5 and from column 0, and all of them run before the body at c1 is created. The second is labelled "not on a column", yet 360 is also the answer when nobody stands in front. If the manager treated c1 + 5 as column 1, it would look at an empty column 0 and still return 360. So that check cannot tell a position off the columns from an empty field.

Once a body stands in column 1, the same questions carry weight. From c2 + 5 there is an enemy one column nearer the player, so a manager that took the position for column 2 would return an angle instead of 360. From column 0 there is now an enemy on the field, but on the far side. From c1 the only body is in the viewer's own column. From column 3 that body is two columns away, and the manager should look only one column ahead. I expect 360 in these four cases, and I keep the three checks on the empty field because they cover a different situation.

The columns are expected at -218, -30, 158, 346 and 534, so neighbours are 188 apart. For a viewer in column 2 at height 0 and a body in column 1 at height 100, the existing expectation works out to about -28.0 degrees. Today a query at c1 + 5, which is -25, gets 360 with no enemy present. In the new arrangement, a query at c2 + 5, which is 163, must get 360 while the body in column 1 is standing there. A wrong match would give roughly -28 degrees, which is far from 360.

One body also cannot show which enemy is chosen when there are several. I therefore add a case with a body in column 2 at height 50 and another in column 1 at height 100. A viewer in column 3 at height 0 should get the angle toward the nearer one, about -14.9 degrees. Raising the viewer to height 50 should give 0, which also separates "level with the enemy in front" from the 360 that means nobody is there.

The same case then lets the front body die. Dead takes a body out of RoleList, as the existing death test already asserts, so the viewer in column 3 should go back to 360 even though the ragdoll stays on the field for a while. The body in column 1 must still be visible from column 2. That last check matters, because a manager that forgot every body at once would otherwise satisfy the 360.

The death test has a similar gap. It asserts one recorded death and that isPlayer is true, but it never checks that the entry refers to first. RecordedDeath carries the role, so comparing it costs one line. The only call there with isPlayer false is the second blow on first, which is meant to record nothing. As a result, a flag that was always recorded as true would go unnoticed.

For that I add a case with three bodies where the second falls to something other than the player and the third to the player. The two entries should name second with false and third with true, in that order. CurDeadEnemy should reach 2, because the header describes Dead as recording a death from whatever killed it. I leave first alive on purpose, since emptying the field might start whatever follows the last enemy, and that is not what this case is about.

For the columns, the present lines free 158 and expect the next draw to land on 158. That is a good check for one column, but it says nothing about the two ends of the band, where an index mistake is most likely. I fill all five columns and then free each one in turn. OccupiedColumns should fall to four entries, and the next draw should return that same column. If freeing 534 released 346 instead, the present lines would not notice, while the new loop expects 534 and gets 346.

I use a fresh field for this loop instead of extending the existing sequence. By the end of that sequence a sixth enemy has shared a column, and the existing code needs a second JudgeDeadXIndex call when the shared column is 158. Starting with exactly one entry per column keeps the loop free of that condition. I also assert that five regular draws leave five entries, so the later expectation of six for the shared column has a starting point. The fallback message should not appear in the loop, because a column is free at every draw.

The draw is random, so I considered whether the loop could be flaky. With one column free out of five and up to kMaxDraws attempts, which is 1000, the chance of missing the free one is negligible, and the existing 158 check already depends on the same thing. I compare x with EXPECT_FLOAT_EQ against ColumnX(k), because both are floats and the expected value is no longer a literal.

Placing a body in a column takes two steps: creating it through the field, then setting its local position, because the coordinates are relative to the enemy parent. With three such placements a small local helper is worthwhile, and the existing angle test can use it without changing what it sets up. I do not assert what GetEnemyPosIndexByPos returns off the columns, because the header does not state it. The observable angle is the safer thing to pin down.

@@ -18,6 +18,18 @@
 #include "game/enemies/RoleBase.h"
 #include "tests/support/LogCapture.h"
 
+namespace {
+
+// A body standing in the given column at height y, both in the enemy parent's coordinates.
+RoleBase* StandInColumn(ProjectileField& field, int column, float y) {
+    const float x = EnemyManager::ColumnX(column);
+    RoleBase* body = field.Body(x);
+    body->GetObject()->SetLocalPosition({x, y, 0});
+    return body;
+}
+
+}  // namespace
+
 TEST(EnemyManager, ADeathIsRecordedOnceWhileARoundRunsAndTheBodyGoesEightSecondsLater) {
     ProjectileField field;
     RoleBase* first = field.Body(0);
@@ -30,6 +42,7 @@
     enemies.Dead(first, true, true);
     enemies.Dead(first, false, true);  // a second killing blow records nothing
     ASSERT_EQ(field.deaths.size(), 1u);
+    EXPECT_EQ(field.deaths[0].role, first);
     EXPECT_TRUE(field.deaths[0].isPlayer);
     EXPECT_EQ(enemies.CurDeadEnemy(), 1);
     ASSERT_EQ(enemies.RoleList().size(), 1u);
@@ -47,6 +60,25 @@
     EXPECT_FALSE(body);
 }
 
+TEST(EnemyManager, EachDeathNamesItsBodyAndWhetherThePlayerDealtIt) {
+    ProjectileField field;
+    RoleBase* first = field.Body(0);  // stays alive, so the field is never empty
+    RoleBase* second = field.Body(200);
+    RoleBase* third = field.Body(400);
+    auto& enemies = EnemyManager::Instance();
+
+    enemies.Dead(second, false, true);
+    enemies.Dead(third, true, true);
+    ASSERT_EQ(field.deaths.size(), 2u);
+    EXPECT_EQ(field.deaths[0].role, second);
+    EXPECT_FALSE(field.deaths[0].isPlayer);
+    EXPECT_EQ(field.deaths[1].role, third);
+    EXPECT_TRUE(field.deaths[1].isPlayer);
+    EXPECT_EQ(enemies.CurDeadEnemy(), 2) << "a death counts whoever dealt it";
+    ASSERT_EQ(enemies.RoleList().size(), 1u);
+    EXPECT_EQ(enemies.RoleList()[0].Get(), first);
+}
+
 TEST(EnemyManager, FiveDrawsTakeTheFiveColumnsAndASixthSharesOneAfterAThousandTries) {
     WaveField field(8);
     auto& enemies = EnemyManager::Instance();
@@ -60,6 +92,7 @@
     }
     // Five different values from five draws mean that no column was given out twice.
     EXPECT_EQ(xs, (std::set<int>{-218, -30, 158, 346, 534}));
+    EXPECT_EQ(enemies.OccupiedColumns().size(), 5u);
     EXPECT_EQ(log.Count("超了，完全随机"), 0);
 
     const eng::Vec3 sixth = enemies.GenerateEnemyPos(EnemyType::Caster);
@@ -75,6 +108,22 @@
     if (sixth.x == 158) enemies.JudgeDeadXIndex(158);
     EXPECT_EQ(enemies.GenerateEnemyPos(EnemyType::Archer).x, 158);
     EXPECT_EQ(log.Count("超了，完全随机"), 1);
+}
+
+TEST(EnemyManager, WhicheverColumnIsFreedIsTheOneTheNextDrawTakes) {
+    WaveField field(8);
+    auto& enemies = EnemyManager::Instance();
+    LogCapture log;
+    for (int n = 0; n < EnemyManager::kColumnCount; ++n) enemies.GenerateEnemyPos(EnemyType::Archer);
+    // Every column holds one entry here, so one call empties it.
+    for (int k = 0; k < EnemyManager::kColumnCount; ++k) {
+        const float x = EnemyManager::ColumnX(k);
+        enemies.JudgeDeadXIndex(x);
+        EXPECT_EQ(enemies.OccupiedColumns().size(), 4u) << "column " << k;
+        EXPECT_FLOAT_EQ(enemies.GenerateEnemyPos(EnemyType::Archer).x, x) << "column " << k;
+    }
+    EXPECT_EQ(enemies.OccupiedColumns().size(), 5u);
+    EXPECT_EQ(log.Count("超了，完全随机"), 0);
 }
 
 TEST(EnemyManager, FourBowRidersTakeTheFourHeightsAndAFifthIsLogged) {
@@ -99,10 +148,29 @@
     EXPECT_EQ(enemies.GetEnemyAngleInFront({c1, 0, 0}), 360) << "nobody stands in front";
     EXPECT_EQ(enemies.GetEnemyAngleInFront({c1 + 5, 0, 0}), 360) << "not on a column";
     EXPECT_EQ(enemies.GetEnemyAngleInFront({EnemyManager::ColumnX(0), 0, 0}), 360);
-    RoleBase* front = field.Body(c1);
-    front->GetObject()->SetLocalPosition({c1, 100, 0});
+    StandInColumn(field, 1, 100);
+    // With a body on the field, 360 can only come from where the question is asked.
+    EXPECT_EQ(enemies.GetEnemyAngleInFront({c1, 0, 0}), 360) << "it stands in this column, not in front";
+    EXPECT_EQ(enemies.GetEnemyAngleInFront({c2 + 5, 0, 0}), 360) << "not on a column";
+    EXPECT_EQ(enemies.GetEnemyAngleInFront({EnemyManager::ColumnX(0), 0, 0}), 360) << "it stands behind";
+    EXPECT_EQ(enemies.GetEnemyAngleInFront({EnemyManager::ColumnX(3), 0, 0}), 360) << "two columns away";
     // The front body stands at height 100. Seen from height 0 the angle is negative, from 200 it
     // is positive with the same size; 57.29578 turns radians into degrees.
     EXPECT_NEAR(enemies.GetEnemyAngleInFront({c2, 0, 0}), -std::atan2(100.0f, c2 - c1) * 57.29578f, 1e-3);
     EXPECT_NEAR(enemies.GetEnemyAngleInFront({c2, 200, 0}), std::atan2(100.0f, c2 - c1) * 57.29578f, 1e-3);
 }
+
+TEST(EnemyManager, TheAngleInFrontIsTowardTheNextColumnsBodyUntilItDies) {
+    ProjectileField field;
+    auto& enemies = EnemyManager::Instance();
+    const float c1 = EnemyManager::ColumnX(1), c2 = EnemyManager::ColumnX(2), c3 = EnemyManager::ColumnX(3);
+    StandInColumn(field, 1, 100);
+    RoleBase* front = StandInColumn(field, 2, 50);
+    // The two heights differ, so the angle tells which body was meant.
+    EXPECT_NEAR(enemies.GetEnemyAngleInFront({c3, 0, 0}), -std::atan2(50.0f, c3 - c2) * 57.29578f, 1e-3);
+    EXPECT_NEAR(enemies.GetEnemyAngleInFront({c3, 50, 0}), 0, 1e-3) << "level with it";
+
+    enemies.Dead(front, true, true);
+    EXPECT_EQ(enemies.GetEnemyAngleInFront({c3, 0, 0}), 360) << "a dead body is no one in front";
+    EXPECT_NEAR(enemies.GetEnemyAngleInFront({c2, 0, 0}), -std::atan2(100.0f, c2 - c1) * 57.29578f, 1e-3);
+}
